The X11 input tests build their click commands from string fragments in each test, and the tests that hold keys put the key-down and key-up parts together in different ways. Fetching the latest input of a kind is also spelled out each time, and several mouse checks compare position and modifiers in separate statements. This hides what each test is about. Please remove this duplication. The commands sent to xdotool and the values checked must stay the same. A failed combined position and modifier check should report readable coordinates and still point at the test's own line.

The fixture already has `at`, which returns a `mousemove --window` command for a place in the host's window. It stops there, so each test that wants a click appends the rest itself. `focus` adds `" click 1"`, the right-button part of the drag test adds `" click 3"`, and the wheel test adds `" click "` followed by `std::to_string(c.button)`. The gesture is the same in these places, but the reader has to parse a string concatenation to see it.

Held keys are worse, because two tests solve the same problem differently. The modifier test builds one long expression starting from `std::string("keydown ")` and ending in `" click 1 keyup " + key`. The wheel test declares two strings, `down` and `up`, fills them only when `c.keys` is not empty, and wraps them around the click. Both must get the spaces right and must release the same keys that they pressed, and a mistake there could leave a key held for later input.

The result side repeats itself too. `view.inputs("down").back()` and its relatives for "up", "wheel" and "move" all mean the latest input of that kind. Position and modifiers are then usually compared in two separate `EXPECT_EQ` statements, as for `downs[0]`, `moves.back()`, `ups[0]` and `right` in the drag test and for `wheel` in the wheel test.

I want four small helpers in the fixture, next to `at`, because that is where the vocabulary of these tests already lives. `clickAt` extends `at` with a click and takes the button number, with 1 as the default. `holding` wraps any xdotool arguments in a key-down and a key-up of the same keys. `last` returns the latest input of a kind, and `matches` compares an input's position and modifiers together. I keep them out of the shared test support header, since the need I am addressing is in this fixture.

The commands must come out character for character as they do today, because the order of xdotool's actions is what these tests exercise. Take the wheel test with keys "shift" and button 5. Today `down` is "keydown shift " and `up` is " keyup shift", so the command is the key-down, the move to 100, 60, then "click 5" and "keyup shift". With `holding(c.keys, clickAt(100, 60, c.button))` the same pieces are joined by the same single spaces, so the string is identical.

The empty case deserves its own care. When `c.keys` is empty, the wheel test today leaves both `down` and `up` empty, and the command is only the move and the click. `holding` therefore returns its arguments unchanged when `keys` is empty. Without that check it would produce a `keydown` with no key name, and xdotool would probably take the following word as one. In the modifier test the key is always a real name, so it passes through the other branch and needs nothing special.

For the combined comparison I considered a void helper containing two `EXPECT_EQ` statements. That would be shorter, but a failure would then be reported at the helper's line, and the drag test would not say which of its calls failed without extra tracing. A helper that returns `testing::AssertionResult` avoids this. The test still writes `EXPECT_TRUE` at its own line, and it can still append its own message, so "moved while holding the button" and "released" stay where they are.

It also gives a better failure text. `gui::Point` has no stream operator, so GoogleTest can only print it as raw bytes when an `EXPECT_EQ` on a position fails. `matches` writes the kind, the coordinates and the modifier bits of both the actual and the expected input. If the drag's press arrived at 40, 30 instead of 20, 15 with the left button bit, which is 8, the message would read "down at (40, 30) with modifiers 8, expected (20, 15) with modifiers 8". The current check would show two byte dumps.

No check may become weaker in the process. `matches` succeeds only when the positions are equal and the modifiers are equal, using the same exact `==` on `gui::Point` that `EXPECT_EQ` uses now. For the press at 40, 30 in pixels, the test expects 20, 15 and `LeftButton` before and after. The button comparisons stay as separate statements, because the move and release checks in the first part of the drag test do not look at the button, and I do not want to slip in new expectations under the name of a cleanup.

The drag test keeps its own vectors for the first gesture. It asserts that there is exactly one press, and it reads `downs[0]` and `ups[0]` by index rather than through `back()`, so replacing them with `last` would change how the element is picked. `last` only takes over where the code already calls `back()` on a fresh copy. It has the same precondition as that call, namely that at least one such input exists, and the preceding `act` calls wait for that. I state the precondition in the comment on the helper.

Some places should stay as they are. The first double-click command uses `--repeat 2 --delay 60`, which is a different form of click, and stretching `clickAt` to cover it would add parameters for a single use. The two separate clicks at 300, 150 and 310, 150 do fit, joined by one space as now. In the leaving and capture tests only the position of the latest move is checked, so those keep `EXPECT_EQ` on `position` and merely use `last`.

Since this is test code with no behaviour of its own to add, the existing cases are the right safeguard. The wheel cases run `holding` with and without keys and `clickAt` with various buttons, and the modifier cases confirm that each held key still produces its bit together with `LeftButton`. The one thing they do not exercise is the failure text of `matches`, so when I make the change I should break an expected value on purpose to check that the message reads well and names the test's own line.

@@ -33,9 +33,29 @@
         return "mousemove --window " + std::to_string(host->id()) + " " + std::to_string(x) + " " +
                std::to_string(y);
     }
+    // The move of `at` and a click of `button` there.
+    std::string clickAt(int x, int y, int button = 1) const {
+        return at(x, y) + " click " + std::to_string(button);
+    }
+    // `arguments` with `keys` (xdotool's names, separated by spaces; may be empty) held down around them.
+    static std::string holding(const std::string& keys, const std::string& arguments) {
+        if (keys.empty()) return arguments;
+        return "keydown " + keys + " " + arguments + " keyup " + keys;
+    }
+    // The latest input of `kind`; there must be one.
+    TestView::Input last(const std::string& kind) { return view.inputs(kind).back(); }
+    // Whether a mouse input came at `position` (logical units) with exactly these modifier and button bits.
+    static testing::AssertionResult matches(const TestView::Input& input, gui::Point position,
+                                            std::uint32_t modifiers) {
+        if (input.position == position && input.modifiers == modifiers) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << input.kind << " at (" << input.position.x << ", " << input.position.y << ") with modifiers "
+               << input.modifiers << ", expected (" << position.x << ", " << position.y << ") with modifiers "
+               << modifiers;
+    }
     // A click that moves the keyboard focus to the editor.
     void focus() {
-        ASSERT_TRUE(act(at(390, 190) + " click 1", "up", 1));
+        ASSERT_TRUE(act(clickAt(390, 190), "up", 1));
         view.clearInputs();
     }
 
@@ -47,21 +67,18 @@
     ASSERT_TRUE(act(at(40, 30) + " mousedown 1 " + at(120, 61) + " mouseup 1", "up", 1));
     const auto downs = view.inputs("down"), ups = view.inputs("up"), moves = view.inputs("move");
     ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].position, (gui::Point{20, 15}));
+    EXPECT_TRUE(matches(downs[0], {20, 15}, gui::Modifier::LeftButton));
     EXPECT_EQ(downs[0].button, gui::MouseButton::Left);
-    EXPECT_EQ(downs[0].modifiers, gui::Modifier::LeftButton);
     ASSERT_FALSE(moves.empty());
-    EXPECT_EQ(moves.back().position, (gui::Point{60, 30.5f}));
-    EXPECT_EQ(moves.back().modifiers, gui::Modifier::LeftButton) << "moved while holding the button";
-    EXPECT_EQ(ups[0].position, (gui::Point{60, 30.5f}));
-    EXPECT_EQ(ups[0].modifiers, 0u) << "released";
-
-    ASSERT_TRUE(act(at(300, 100) + " click 3", "up", 2));
-    const auto right = view.inputs("down").back();
+    EXPECT_TRUE(matches(moves.back(), {60, 30.5f}, gui::Modifier::LeftButton))
+        << "moved while holding the button";
+    EXPECT_TRUE(matches(ups[0], {60, 30.5f}, 0)) << "released";
+
+    ASSERT_TRUE(act(clickAt(300, 100, 3), "up", 2));
+    const auto right = last("down");
     EXPECT_EQ(right.button, gui::MouseButton::Right);
-    EXPECT_EQ(right.modifiers, gui::Modifier::RightButton);
-    EXPECT_EQ(right.position, (gui::Point{150, 50}));
-    EXPECT_EQ(view.inputs("up").back().button, gui::MouseButton::Right);
+    EXPECT_TRUE(matches(right, {150, 50}, gui::Modifier::RightButton));
+    EXPECT_EQ(last("up").button, gui::MouseButton::Right);
 }
 
 TEST_F(X11Input, HeldKeysBecomeModifierBits) {
@@ -71,16 +88,15 @@
     std::size_t count = 0;
     for (const auto& [key, bit] : cases) {
         x += 60; // far enough from the previous click not to make a double click
-        ASSERT_TRUE(
-            act(std::string("keydown ") + key + " " + at(x, 50) + " click 1 keyup " + key, "down", ++count));
-        EXPECT_EQ(view.inputs("down").back().modifiers, bit | gui::Modifier::LeftButton) << key;
+        ASSERT_TRUE(act(holding(key, clickAt(x, 50)), "down", ++count));
+        EXPECT_EQ(last("down").modifiers, bit | gui::Modifier::LeftButton) << key;
     }
 }
 
 TEST_F(X11Input, SecondClickInTimeAndPlaceIsADoubleClick) {
     ASSERT_TRUE(act(at(100, 100) + " click --repeat 2 --delay 60 1", "down", 2));
-    ASSERT_TRUE(act(at(102, 97) + " click 1", "down", 3)); // a third click starts afresh
-    ASSERT_TRUE(act(at(300, 150) + " click 1 " + at(310, 150) + " click 1", "down", 5));
+    ASSERT_TRUE(act(clickAt(102, 97), "down", 3)); // a third click starts afresh
+    ASSERT_TRUE(act(clickAt(300, 150) + " " + clickAt(310, 150), "down", 5));
     const auto downs = view.inputs("down");
     const bool doubles[] = {false, true, false, false, false};
     for (std::size_t i = 0; i < downs.size(); ++i)
@@ -100,16 +116,10 @@
     };
     std::size_t count = 0;
     for (const Case& c : cases) {
-        std::string down, up;
-        if (!c.keys.empty()) {
-            down = "keydown " + c.keys + " ";
-            up = " keyup " + c.keys;
-        }
-        ASSERT_TRUE(act(down + at(100, 60) + " click " + std::to_string(c.button) + up, "wheel", ++count));
-        const auto wheel = view.inputs("wheel").back();
+        ASSERT_TRUE(act(holding(c.keys, clickAt(100, 60, c.button)), "wheel", ++count));
+        const auto wheel = last("wheel");
         EXPECT_EQ(wheel.scroll, c.scroll) << c.button << " " << c.keys;
-        EXPECT_EQ(wheel.modifiers, c.modifiers) << c.button << " " << c.keys;
-        EXPECT_EQ(wheel.position, (gui::Point{50, 30}));
+        EXPECT_TRUE(matches(wheel, {50, 30}, c.modifiers)) << c.button << " " << c.keys;
         // Notches per millisecond, in the scroll's direction, at most one per 10 ms.
         const float speed = c.scroll.x != 0 ? wheel.speed.x : wheel.speed.y;
         EXPECT_GT(speed * (c.scroll.x + c.scroll.y), 0.0f) << c.button;
@@ -170,7 +180,7 @@
     ASSERT_TRUE(act(at(100, 100) + " mousedown 1 mousemove 700 500", "move", 2));
     pumpFor(*window, 0.1);
     EXPECT_TRUE(view.inputs("exit").empty());
-    EXPECT_EQ(view.inputs("move").back().position, (gui::Point{350, 250})) << "outside, in our coordinates";
+    EXPECT_EQ(last("move").position, (gui::Point{350, 250})) << "outside, in our coordinates";
     ASSERT_TRUE(act("mouseup 1", "exit", 1));
     EXPECT_EQ(view.inputs("up").size(), 1u);
 }
@@ -195,7 +205,7 @@
     ASSERT_TRUE(act(at(100, 100), "move", 1));
     window->host().setMouseCapture(true);
     ASSERT_TRUE(act(at(350, 250), "move", 2));
-    EXPECT_EQ(view.inputs("move").back().position, (gui::Point{175, 125}));
+    EXPECT_EQ(last("move").position, (gui::Point{175, 125}));
     window->host().setMouseCapture(false);
     const std::size_t moves = view.inputs("move").size();
     xdotool(at(360, 260));
